The list refresh checks whether a file exists, and when it was last written, for one entry at a time, whatever number of workers the job was given. When only the dates are refreshed, these lookups are nearly all of the work, so a large catalogue on a slow or network drive waits for each answer in turn while the workers go unused. Make these lookups run ahead of the loop on worker threads. Entries must still be stored one by one in list order with the same results, and a cancel must still end the run after the files in hand.

The loop in `run` mixes two kinds of file access. The MediaInfo records come from `MediaPrefetch`, which gets `m_workers` and reads ahead. The other two facts, `LocalPath::exists` and `LocalPath::lastModified`, are fetched inline in the loop, for one item at a time. With `ListRefresh::DateFromFile` alone no prefetch is created, so `m_workers` has no effect at all and the job is a serial chain of file system calls. On a local disk that hardly matters, but on a network mount each call can cost a round trip.

Take eight entries whose files all exist, the `DateFromFile` bit alone and four workers. Today the loop makes sixteen calls in sequence, two per file. If a call took 50 ms, that would be about 800 ms. With four lookup threads the same sixteen calls are still made, but up to four files are in progress together, so the ideal figure is about 200 ms. Each entry gets the same values as before: `exists` is true and `written` is the time of the last change.

A missing file has to come out as it does now. For such a path the present lines give `exists` as false and an invalid `QDateTime`, because the `exists &&` condition skips `lastModified`. The worker function keeps that condition, so it makes one call, leaves `written` default-constructed and hands over the same pair. When the date bit is not set, `lastModified` is not called for any file, which also matches the present behaviour.

For the threading I use `WorkAhead`, which already offers what the loop needs: items handled by several threads, results taken in order through `waitFor`, and workers that stay only a few items ahead of the one taken last. A hand-written pool or one `std::async` per file would need its own limit and its own stop logic. Doing the lookups inside `MediaPrefetch` is not an option either, since its `take` returns only a `CMediaInfoData` and it does not exist at all in a refresh of dates alone. A small class local to this file, holding the paths, the results and the `WorkAhead`, is enough.

The thread count needs some thought. If the lookups always got `m_workers` threads, a rebuild of the media records would run twice the number of threads the caller asked for. Reading a record means opening and parsing the file, which probably takes far longer than asking for its existence and write time, so one lookup thread should keep pace beside the prefetch. Without a prefetch the lookups are the main work, and they get all of `m_workers`. The constructor already raises that number to at least 1.

Lifetime is the main thing to get right. The workers write into a vector of results, so the `WorkAhead` must be the last member: it is then constructed after the vectors and destroyed before them, and its destructor waits for items still being worked on. Each result slot belongs to one worker until `waitFor` returns, after which the loop moves it out. The workers see only copied paths, so the rule that entries are touched only in the constructor and in `store` still holds. Each `apply` step owns its own copy of the facts and does not depend on the lookup object, which matters because a queued step may run after `run` has returned.

A cancel behaves as before in kind. The loop tests `context.cancelled()` before each item, and on leaving it the destructors stop both sets of workers after the files they are handling. Several lookups may be in progress at that moment instead of one, but they finish side by side. A few files ahead of the last stored entry may have been looked up for nothing, which is harmless because nothing is stored for them.

The other difference is timing: a file's existence is now determined slightly before its turn in the loop, not exactly at it. A file that appears or vanishes in that short interval could be judged differently, but the prefetch already reads records ahead in the same way. An empty job needs care too. At present `total > 0` guards only the prefetch, and I do not want to start lookup threads for zero items. Returning early covers both, so that condition is no longer needed.

A test should pin down results, not speed. One refresh over a mix of present and missing files, run with one worker and again with four, should give identical `fileExists` values and dates, with `onStored` called in list order. An empty entry list should finish without calling `onStored`. The existing callers use `runHere`, where apply steps run at once, and they need no change because the constructor and the order of storing stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Copies each entry's path and record up front, reads the files in the background and stores the
- * results one entry at a time. The loop in run takes the prefetched records by index, adds
- * existence and write time, and passes each set through the job context to store. Because run
- * works on the copies, entries are touched only in the constructor and in store.
+ * results one entry at a time. Existence and write time are looked up ahead on worker threads,
+ * as the records are. The loop in run takes both by index and passes each set through the job
+ * context to store. Because run and the workers use the copies, entries are touched only in the
+ * constructor and in store.
  */
 #include "MediaAnalysisJob.h"
 
@@ -11,11 +12,56 @@
 #include "MediaPrefetch.h"
 #include "app/StringTable.h"
 #include "jobs/JobContext.h"
+#include "jobs/WorkAhead.h"
 #include "model/CListData.h"
 #include "model/CZelkoraDoc.h"
 #include "platform/LocalPath.h"
 
 namespace zelkora {
+
+namespace {
+
+// What the file system says of one file.
+struct FileFacts
+{
+    bool exists = false;
+    QDateTime written; // invalid when the file is missing or its time was not asked for
+};
+
+// Looks files up ahead on worker threads while the job takes the answers in order: on a network
+// drive each lookup may wait for the server. Workers get paths only, no entry crosses a thread.
+class FileFactsAhead
+{
+public:
+    FileFactsAhead(std::vector<QString> paths, bool withTime, int workers)
+        : m_paths(std::move(paths)), m_facts(m_paths.size()), m_withTime(withTime),
+          m_work(m_paths.size(), workers, [this] { return [this](size_t i) { look(i); }; })
+    {
+    }
+
+    // The facts of file i, waiting until a worker has them; each file is taken once.
+    FileFacts take(size_t i)
+    {
+        m_work.waitFor(i);
+        return std::move(m_facts[i]);
+    }
+
+private:
+    void look(size_t i)
+    {
+        FileFacts& facts = m_facts[i];
+        facts.exists = LocalPath::exists(m_paths[i]);
+        if (facts.exists && m_withTime)
+            facts.written = LocalPath::lastModified(m_paths[i]);
+    }
+
+    std::vector<QString> m_paths;
+    std::vector<FileFacts> m_facts; // item i is its worker's alone until it is done
+    bool m_withTime;
+    WorkAhead m_work; // last: its workers stop before the rest goes
+};
+
+} // namespace
 
 MediaAnalysisJob::MediaAnalysisJob(CZelkoraDoc& doc, const std::vector<CListData*>& entries, int mode, int workers)
     : m_doc(doc), m_mode(mode), m_workers(std::max(workers, 1))
@@ -30,28 +76,36 @@
 void MediaAnalysisJob::run(JobContext& context)
 {
     const int total = count();
+    if (total == 0)
+        return;
     std::unique_ptr<MediaPrefetch> prefetch;
     // Without the rebuild bit or the library no prefetch starts, and each record stays the copy
     // made at construction.
-    if ((m_mode & ListRefresh::RebuildMediaInfo) && MediaInfoLibrary::instance().isAvailable() && total > 0) {
+    if ((m_mode & ListRefresh::RebuildMediaInfo) && MediaInfoLibrary::instance().isAvailable()) {
         std::vector<MediaPrefetch::Job> jobs;
         jobs.reserve(m_items.size());
         for (const Item& item : m_items)
             jobs.push_back({item.path, item.record});
         prefetch = std::make_unique<MediaPrefetch>(std::move(jobs), m_workers);
     }
+    std::vector<QString> paths;
+    paths.reserve(m_items.size());
+    for (const Item& item : m_items)
+        paths.push_back(item.path);
+    // Beside a prefetch one thread keeps up, since reading a record takes longer than a lookup;
+    // without one the lookups are the main work and get all the workers.
+    FileFactsAhead lookups(std::move(paths), (m_mode & ListRefresh::DateFromFile) != 0, prefetch ? 1 : m_workers);
     for (int i = 0; i < total && !context.cancelled(); ++i) {
         const Item& item = m_items[size_t(i)];
         context.progress(i + 1, total, item.path);
-        const bool exists = LocalPath::exists(item.path);
+        FileFacts facts = lookups.take(size_t(i));
         CMediaInfoData record = prefetch ? prefetch->take(size_t(i)) : item.record;
-        const QDateTime written = exists && (m_mode & ListRefresh::DateFromFile) ? LocalPath::lastModified(item.path)
-                                                                                 : QDateTime();
-        context.apply([this, i, exists, record = std::move(record), written] {
-            store(m_items[size_t(i)], exists, record, written);
+        context.apply([this, i, facts = std::move(facts), record = std::move(record)] {
+            store(m_items[size_t(i)], facts.exists, record, facts.written);
         });
     }
-    // Stopping early: the workers end after the files they are reading (the prefetch's end).
+    // Stopping early: the workers end after the files they are looking up or reading (the end of
+    // lookups and prefetch).
 }
 
 void MediaAnalysisJob::store(const Item& item, bool exists, const CMediaInfoData& record, const QDateTime& written)
